When --grayscale or --lowquality is given, Ghostscript rewrites the printed body and its outline is lost on the way. Without a table of contents nothing puts one back, so readers of a long document lose their bookmarks just because they asked for grey or smaller images. Please keep the body's headings in the outline of the finished PDF in that case, with their titles, nesting and places, and correctly shifted when a cover comes first. With a table of contents the outline stays as it is today. A body whose outline cannot be read must not make finishing fail.

`FinishPdf` hands every non-empty input to `RunGhostscript` when `options.ghostscript.needed()` is true, and then opens the rewritten body as the document. From that point on, the printed file is never looked at again. The finishing step's own interface notes say that Ghostscript drops the outline, which is one of the reasons it runs first. So whatever bookmarks Chromium wrote are gone by the time `PdfDocument::Open` runs on the rewritten body.

With a table of contents the loss does not matter, because `InsertToc` replaces the outline by one built from `printed.tocEntries`. Without one, the `tocPdf` branch is skipped and nothing else takes its place. The result is that a colour run keeps its bookmarks and a `--grayscale` run of the same page does not, although shades of grey have nothing to do with navigation.

The outline therefore has to be read from the printed body before Ghostscript touches it, and written back afterwards. The toc unit already declares both halves: `HeadingsFromOutline` turns an outline into `TocEntry` values with level, title, page and height, and `WriteOutline` builds an outline from such entries. Using them keeps one representation of a heading and avoids copying raw outline objects between two files, where each destination would refer to a page object of the wrong document.

I considered `ReadHeadings`, which takes a path and looks convenient. It prefers heading markers over the outline, though, so it could give an outline to a document that never had one. The goal here is only to preserve what was printed, so `HeadingsFromOutline` on an opened document is the right source. The cost is that qpdf opens the printed body one extra time, and I limit that to runs that use Ghostscript and have no table of contents.

Failure needs some thought. Today a body that qpdf cannot read but Ghostscript can repair still gets through, because qpdf sees only the rewritten file. If reading the outline returned an error, such a document would start to fail. So `ReadOutline` returns no entries when `Open` gives null, and also when `HeadingsFromOutline` throws. If the file is really missing or broken, `RunGhostscript` is still the one to report it, just as now.

The Ghostscript stage now produces two things: new paths and the saved outline. Passing four loose variables around would be awkward, so I put them into a small `FinishInputs` struct and move the loop into `RewriteInputs`. The loop keeps its order of body, cover and table of contents, still skips empty paths, and still numbers its files from gs0.pdf upwards. The cover code then reads and updates `inputs.cover` where it used `coverPdf`, with no other difference.

The write must happen once the cover is in place, because only then is `coverPages` known. `TocEntry::page` counts from 1 within the printed document, before any cover, while `WriteOutline` wants the 0-based index of the body's first page. That index is exactly `coverPages`: 0 without a cover, and the number of cover pages otherwise. The natural spot is the alternative to the `InsertToc` branch, which relies on the same number. It also means that crop box and copies come later, just as they do for the outline that `InsertToc` writes.

Take a ten-page body with a heading "Results" at level 1 on page 3, a two-page cover, `--grayscale` and no table of contents. Under the present code the cover goes in front, the table of contents condition is false, and the finished file has no "Results" bookmark. With the new code the entry is read first, the document has 12 pages after `PrependCover`, and `WriteOutline` gets 2 as the first body page. The bookmark then belongs at index 4, the fifth page of the result, which is page 3 of the body. Without the cover the same call gets 0 and the bookmark belongs at index 2.

Page numbers come from one file and are applied to another, so I check them. Ghostscript is expected to keep the page count, but a damaged input may come out shorter. `RestoreOutline` takes the current page count minus `coverPages` as the body's length and keeps an entry only when its page lies between 1 and that length. If the body in the example came out with 8 pages, an entry for page 9 would be left out and the one for page 3 would stay. When no entry survives, `WriteOutline` is not called at all.

Heights need no conversion. `TocEntry::y` is measured in points from the page's bottom, and the Ghostscript unit promises that page geometry is kept, so a heading at 700 points still sits there in the rewritten body. What does not survive is anything a `TocEntry` has no field for, such as whether a bookmark starts out collapsed. That seems acceptable for an outline made from headings.

Runs without Ghostscript should not change. `RewriteInputs` is not called, `inputs.outline` stays empty, and the new branch is therefore not taken, so the printed outline remains in the document as it is. With a table of contents the outline is not even read, since `InsertToc` would replace it. `--disable-internal-links` should not interfere either, because it is documented to leave the outline alone.

A test should finish a body that has an outline, with `grayscale` set and no table of contents, and compare the headings of the result with those of the input. A second case should add a cover and expect each page to be higher by the cover's page count. The existing unreadable-input checks should keep passing, because the error still comes from `RunGhostscript` or from opening the document. A stand-in Ghostscript program that writes a PDF without an outline would make the first two cases independent of the installed version.

@@ -1,17 +1,19 @@
 /*
  * Runs the finishing steps over Chromium's printed PDFs in a fixed order and writes the result
  * once. Inputs are first rewritten by Ghostscript into a scratch directory when its settings ask
- * for it; the body is then opened as a PdfDocument. Form markers become fields, the cover
- * (converted and written to scratch first when forms are on) and the table of contents are put in
- * front, leftover marker links and the chosen links go, then crop box, copies and document
- * information follow. The first step returning an error ends the run before anything is written to
- * target.
+ * for it; as that drops the body's outline, the outline is read beforehand unless a table of
+ * contents will bring its own. The body is then opened as a PdfDocument. Form markers become
+ * fields, the cover (converted and written to scratch first when forms are on) and the table of
+ * contents are put in front, or else the outline read earlier is written back. Leftover marker
+ * links and the chosen links go, then crop box, copies and document information follow. The first
+ * step returning an error ends the run before anything is written to target.
  */
 #include "engines/render/pdf_finish/finish_pdf.h"
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <exception>
+#include <vector>
 
 #include "engines/common/temp_dir.h"
 #include "engines/render/pdf_finish/copies.h"
@@ -20,6 +22,53 @@
 
 namespace zembra::render::finish {
 namespace {
+
+// What the steps after Ghostscript work on.
+struct FinishInputs {
+  std::string body;
+  std::string cover;              // empty: none
+  std::string toc;                // empty: none
+  std::vector<TocEntry> outline;  // the printed body's, when Ghostscript dropped it and no TOC replaces it
+};
+
+// The outline of the PDF at path. A lost outline is no reason to fail: a file that cannot be read
+// here gives no entries and is left for Ghostscript to repair or report.
+std::vector<TocEntry> ReadOutline(const std::string& path) {
+  std::string ignored;
+  auto document = PdfDocument::Open(path, ignored);
+  if (!document) return {};
+  try {
+    return HeadingsFromOutline(document->qpdf());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Rewrites the inputs with Ghostscript into dir and points them at the results.
+std::string RewriteInputs(const GhostscriptSettings& settings, const std::string& dir, FinishInputs& inputs) {
+  // InsertToc replaces the outline anyway, so the printed one matters only without a TOC.
+  if (inputs.toc.empty()) inputs.outline = ReadOutline(inputs.body);
+  int n = 0;
+  // Only non-empty inputs are rewritten, each into its own numbered file (gs0.pdf, gs1.pdf...)
+  // so rewrites never overwrite one another.
+  for (std::string* path : {&inputs.body, &inputs.cover, &inputs.toc}) {
+    if (path->empty()) continue;
+    const std::string rewritten = dir + "/gs" + std::to_string(n++) + ".pdf";
+    if (std::string error = RunGhostscript(settings, *path, rewritten); !error.empty()) return error;
+    *path = rewritten;
+  }
+  return {};
+}
+
+// Writes the outline back into pdf, which holds coverPages cover pages and then the body. Entries
+// for pages the rewritten body does not have are left out.
+void RestoreOutline(QPDF& pdf, const std::vector<TocEntry>& outline, int coverPages) {
+  const int bodyPages = static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size()) - coverPages;
+  std::vector<TocEntry> kept;
+  for (const TocEntry& entry : outline)
+    if (entry.page >= 1 && entry.page <= bodyPages) kept.push_back(entry);
+  if (!kept.empty()) WriteOutline(pdf, kept, coverPages);
+}
 
 // Marker links nobody turned into something else must not reach the reader.
 void DropMarkerLinks(QPDF& pdf) {
@@ -43,22 +92,12 @@
   auto scratch = TempDir::Create("zembra-finish", error);
   if (!scratch) return error;
 
-  std::string mainPdf = printed.body;
-  std::string coverPdf = printed.cover;
-  std::string tocPdf = printed.toc;
+  FinishInputs inputs{printed.body, printed.cover, printed.toc, {}};
   if (options.ghostscript.needed()) {
-    int n = 0;
-    // Only non-empty inputs are rewritten, each into its own numbered file (gs0.pdf, gs1.pdf...)
-    // so rewrites never overwrite one another.
-    for (std::string* path : {&mainPdf, &coverPdf, &tocPdf}) {
-      if (path->empty()) continue;
-      const std::string rewritten = scratch->path() + "/gs" + std::to_string(n++) + ".pdf";
-      if (error = RunGhostscript(options.ghostscript, *path, rewritten); !error.empty()) return error;
-      *path = rewritten;
-    }
+    if (error = RewriteInputs(options.ghostscript, scratch->path(), inputs); !error.empty()) return error;
   }
 
-  auto document = PdfDocument::Open(mainPdf, error);
+  auto document = PdfDocument::Open(inputs.body, error);
   if (!document) return error;
   try {
     QPDF& pdf = document->qpdf();
@@ -67,24 +106,26 @@
       if (error = ConvertFormMarkers(*document, options.toggles, grey); !error.empty()) return error;
     }
     int coverPages = 0;
-    if (!coverPdf.empty()) {
+    if (!inputs.cover.empty()) {
       // The cover's own form controls become fields too.
       if (options.forms) {
         // PrependCover reads the cover from a path, so the converted cover is written to scratch
-        // and coverPdf is pointed at it.
-        auto cover = PdfDocument::Open(coverPdf, error);
+        // and inputs.cover is pointed at it.
+        auto cover = PdfDocument::Open(inputs.cover, error);
         if (!cover) return error;
         if (error = ConvertFormMarkers(*cover, options.toggles, grey); !error.empty()) return error;
         DropMarkerLinks(cover->qpdf());
         const std::string formed = scratch->path() + "/cover-forms.pdf";
         if (!cover->Write(formed, WriteSettings{}, error)) return error;
-        coverPdf = formed;
+        inputs.cover = formed;
       }
-      if (error = PrependCover(*document, coverPdf, &coverPages); !error.empty()) return error;
+      if (error = PrependCover(*document, inputs.cover, &coverPages); !error.empty()) return error;
     }
-    if (!tocPdf.empty()) {
-      // coverPages stays 0 when there is no cover.
-      if (error = InsertToc(*document, tocPdf, printed.tocEntries, coverPages); !error.empty()) return error;
+    // coverPages stays 0 when there is no cover.
+    if (!inputs.toc.empty()) {
+      if (error = InsertToc(*document, inputs.toc, printed.tocEntries, coverPages); !error.empty()) return error;
+    } else if (!inputs.outline.empty()) {
+      RestoreOutline(pdf, inputs.outline, coverPages);
     }
     // Runs after cover and TOC are in, so marker links they brought with --forms off are removed
     // too.
